The view panel's width is fitted to its widest link, but only up to a maximum width. When a link needs more room than it gets, its caption is simply cut off at the edge. Nothing shows that text is missing, and there is no way to read the rest. Such a link should end its visible caption with an ellipsis, and resting the mouse on it should show the whole caption in a tooltip. Links that have enough room should look and behave as they do today, and the panel's fitted width should not change.

The gap starts in FitToLinks. It sets the panel's minimum width to qBound(120, widest + margins, maxWidth), where widest is the width of the widest link. As long as widest + margins stays at or below maxWidth, the minimum leaves room for the widest caption. Above that, the upper bound wins and the panel may end up narrower than the link needs. The main window calls FitToLinks with ViewPanelMaxWidth after adding its three pages, so this cap applies to the real panel.

When that happens, the page's layout probably gives the link a width smaller than its sizeHint. QToolButton does not shorten its text by itself. The style draws the full string into the space it has, and the end is lost. TLink has no painting code of its own around the members I am extending, so it inherits exactly this. The font makes it more likely, because a wider font standing in for Tahoma makes every caption wider.

An example with made-up pixel values shows it. Suppose the widest link has a sizeHint of 300 pixels, of which the caption takes 250. The margins add up to 12 and maxWidth is 240. The bound then gives qBound(120, 312, 240), which is 240, and the link is left with 228 pixels at that panel width. Today the style still draws the whole 250-pixel caption, so its end is clipped. With the change, the link finds that it is 72 pixels short and elides the caption to at most 178 pixels, so it ends in an ellipsis inside the link.

A link with a sizeHint of 150 is the opposite case. The widest value plus margins is 162, which lies between the bounds, and the link can have its full 150 pixels. MissingWidth returns 0, paintEvent hands over to QToolButton::paintEvent, and the tooltip event goes on to QToolButton::event. That link is drawn by the same code as before and gains no tooltip, which is right because the tooltip would only repeat what is already readable.

I considered raising or dropping the maxWidth bound instead. That would let one long caption take space from the rest of the window, and the limit is the caller's decision. Calling setText with a shortened string is worse. text() is what a screen reader says for a button, and sizeHint is computed from it, so a shortened text would also shrink the measured width, and the link could not recover its caption when the panel is widened. Eliding only while painting leaves both text() and sizeHint alone, so FitToLinks computes the same minimum as before.

Overriding initStyleOption looks tidier than overriding paintEvent, but it is a trap here. QToolButton::sizeHint calls initStyleOption itself, and I need sizeHint to know how much room is missing, so the two would call each other without end. In paintEvent I can fill the option through the inherited initStyleOption, replace only option.text, and draw CC_ToolButton. Those are the same steps that QToolButton takes, so the icon, the palette and the hover look still come from the style.

For the text width I do not want to guess the style's margins, the icon gap or its padding. The sizeHint already includes all of them, so the shortfall against width() can be taken straight off the measured caption width. The remaining slack around the text stays as the style asked for it. I pass Qt::TextShowMnemonic both when measuring and when eliding, because QToolButton measures its text with that flag. The target width is held at 0 or above, so an extremely narrow link does not pass a negative number to elidedText.

The tooltip has to follow the current width. Setting it once in the constructor would be wrong, since the link has no final size at that point, and a value stored on resize could go stale after a font change. Answering QEvent::ToolTip when it arrives avoids both problems: the check uses the width at that moment, and the toolTip property remains untouched. The event also reaches a disabled link, so the caption of a command that cannot run at the moment can still be read. Clicks, Enter and the enabled state are not involved.

No other file has to change. FitToLinks keeps its arithmetic, and only its comment needs to say what happens to a link that is wider than the limit allows. The new code relies on Qt Widgets headers for the painter, the style option and the tooltip, which come from the library already in use.

A test should make a page with one very long caption, fit it to a small maxWidth and show it. It should check that the link's text() is still the full caption, that its sizeHint is wider than its width(), and that a QHelpEvent of type ToolTip makes QToolTip::text() equal that caption. After the panel is widened past the sizeHint, the same event should show no tooltip for the link. A second test can compare the panel's minimumWidth with the bounded value, to pin down that eliding never feeds back into the measurement.

@@ -4,7 +4,8 @@
  * a TLink button bound to the command's action. The page's view is placed after the opening
  * heading. Every link created is collected in links_ across all pages, so FitToLinks can later
  * widen the panel to the widest caption. A TLink follows its action: it is enabled while the
- * action is, a click triggers it, and Enter works as Space does.
+ * action is, a click triggers it, and Enter works as Space does. A caption too long for its link
+ * is drawn with an ellipsis, and a tooltip shows it whole.
  */
 #include "shell/ViewPages.h"
 
@@ -13,9 +14,14 @@
 #include "widgets/PictureLibrary.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +30,8 @@
 const QString LinkFontFamily = QStringLiteral("Tahoma");
 
 // A link of the view panel: a caption with its picture that runs a command
-// when clicked, enabled with the command.
+// when clicked, enabled with the command. Where the link is narrower than its
+// caption needs, the caption ends in an ellipsis and a tooltip has all of it.
 class TLink : public QToolButton {
 public:
     // command must not be null; its enabled state is copied now and again at each of its changed
@@ -55,6 +62,29 @@
     }
 
 protected:
+    // Only the drawn text is shortened: text() and sizeHint keep the whole caption, so a screen
+    // reader says all of it and FitToLinks measures all of it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (MissingWidth() == 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = ShortenedCaption();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+    // The tooltip is decided when it is asked for, so it always fits the present width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && MissingWidth() > 0) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
     // Enter runs the link as Space does.
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -85,6 +115,17 @@
     }
 
 private:
+    // The pixels the link lacks to show its whole caption; 0 when the caption fits.
+    int MissingWidth() const { return qMax(0, sizeHint().width() - width()); }
+    // The caption cut down by the missing pixels, ending in an ellipsis. The icon and the style's
+    // margins are part of sizeHint, so they keep their room.
+    QString ShortenedCaption() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int whole = metrics.size(Qt::TextShowMnemonic, text()).width();
+        return metrics.elidedText(text(), Qt::ElideRight, qMax(0, whole - MissingWidth()), Qt::TextShowMnemonic);
+    }
+
     QAction *command_;
 };
 
@@ -158,6 +199,7 @@
         margins = m.left() + m.right();
     }
     // For example, a widest link of 150 pixels plus 12 pixels of margins gives 162, kept between
-    // 120 and maxWidth.
+    // 120 and maxWidth. A link that needs more than maxWidth allows shortens its drawn caption
+    // itself.
     setMinimumWidth(qBound(120, widest + margins, maxWidth));
 }
